The History tab's chart says things that do not match what it shows. A month whose cache file cannot be read stands as 0 with nothing to tell it from a month without usage. The title always explains the star for unbilled months, even when no month carries one. When there is no plan or no cached month, the empty chart can still show a title and a "Limit" legend entry. Mark unreadable months in the chart, let the title explain just the marks in use, and leave an empty chart without title or limit entry.

The chart and the table on this page are filled from the same months, but the chart tells the user less and sometimes tells the wrong thing. The comment above the chart loop states that a month that cannot be read stands as 0. The label of such a month is its month key, or its entry name when the key is empty, followed by a star if it is unbilled. Nothing in that label depends on `readable()`, so the chart presents a failed read exactly as it would present a month in which nothing was used.

The title has the opposite problem. `setTitle` always receives "Used MB by month (* not yet billed)", whatever the loop put on the axis. If every month is billed, the title explains a star that no label carries. Once I add a second mark for unreadable months, a fixed title would be worse still, because it would explain two marks that are usually absent. The title therefore has to follow what the loop actually appended.

The empty chart is the third case. Without usable terms, the code clears the bar set, the limit points and the categories, but it leaves the chart title and the visibility of `m_limit` alone. If a plan was billed before, its title stays above nothing. With terms but no months, the limit points are cleared too, yet `m_limit->setVisible(terms->limitMB.has_value())` keeps the series visible for any plan with a limit. The legend then names a line that is not drawn.

For the unreadable months I append " ?" to the label, in the same way as the existing " *". Leaving those months out of the chart would be the other obvious choice, but then the chart and the table would disagree about which months exist, and a gap in the months would go unexplained. A differently coloured bar does not help either, since a bar of height 0 has no area to colour. A mark on the label works at any height, and the title can explain it.

The title text comes from a small helper, `chartTitle`, in the anonymous namespace. It takes two flags that the loop sets when it appends a mark, so the label and its explanation come from the same conditions. Take a billed 2009-03 that reads well and an unbilled 2009-04 that cannot be read. Today the labels are "2009-03" and "2009-04 *", and the title mentions the star alone. With the new lines the second label is "2009-04 * ?" and the title is "Used MB by month (* not yet billed, ? cannot be read)". If both months are billed and readable, the labels stay as they are and the title is just "Used MB by month".

The marks go on before the loop that pads duplicate labels with blanks. That order matters because `QBarCategoryAxis` needs distinct categories: two unreadable entries of the same month can end up with the same marked label, and the padding then still separates them. A month that is both unbilled and unreadable gets both marks, always with the star first, which matches the order in the title.

For the limit I compute one condition, `showLimit`, and use it both for the points and for the visibility. It is true when the plan has a limit and there is at least one category, which is the condition under which the line is already drawn. So a plan with a limit of 250 and no cached months now hides the series, and its legend marker goes with it. The branch without terms hides `m_limit` and sets an empty title. The next fill with a limited plan and at least one month makes the series visible again.

A test should pin down the category labels and the title for readable, unbilled and unreadable months, including one that is both unbilled and unreadable. It should also fill the page with a limited plan, then take the plan away, and check that the title is empty and the line series is not visible. The same two checks belong to a limited plan over a folder without matching months. Any existing check that expects the old fixed title, or an unmarked label for an unreadable month, would have to follow; I still have to check whether there is one.

@@ -52,6 +52,21 @@
 QString megabytes(double value)
 {
     return formatF3MB(value).chopped(3);
+}
+
+// The title of a chart with months. It explains only the marks that stand on the month labels:
+// the star of unbilled months and the question mark of months that cannot be read.
+QString chartTitle(bool anyUnbilled, bool anyUnreadable)
+{
+    QStringList marks;
+    if (anyUnbilled)
+        marks.append(QStringLiteral("* not yet billed"));
+    if (anyUnreadable)
+        marks.append(QStringLiteral("? cannot be read"));
+    QString title = QStringLiteral("Used MB by month");
+    if (!marks.isEmpty())
+        title += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+    return title;
 }
 
 QTableWidgetItem *cell(const QString &text, bool number)
@@ -193,6 +208,9 @@
         m_used->remove(0, m_used->count());
         m_limit->clear();
         m_monthsAxis->clear();
+        // The title and the legend's limit entry of an earlier plan go with its bars.
+        m_limit->setVisible(false);
+        m_chart->setTitle(QString());
         return;
     }
     {
@@ -251,17 +269,27 @@
     if (!m_months.isEmpty())
         tblHistory->selectRow(0);
 
-    // The chart runs oldest to newest, left to right; a month that cannot be read stands as 0.
+    // The chart runs oldest to newest, left to right; a month that cannot be read stands as 0 and
+    // is marked, so that it does not pass for a month without usage.
     QStringList categories;
     QList<qreal> values;
+    bool anyUnbilled = false;
+    bool anyUnreadable = false;
     // The axis top starts at the limit, so the limit line stays in range even when every month is
     // below it.
     double top = terms->limitMB.value_or(0);
     for (auto it = m_months.crbegin(); it != m_months.crend(); ++it) {
         QString label = it->name.month.isEmpty() ? it->name.entry : it->name.month;
-        // The star marks an unbilled month, as the chart title explains.
-        if (it->name.billType == u"unbilled")
+        // The star marks an unbilled month and the question mark an unreadable one, as the chart
+        // title explains.
+        if (it->name.billType == u"unbilled") {
             label += QStringLiteral(" *");
+            anyUnbilled = true;
+        }
+        if (!it->readable()) {
+            label += QStringLiteral(" ?");
+            anyUnreadable = true;
+        }
         // Two entries of one month (billed and unbilled, two users) need distinct categories.
         while (categories.contains(label))
             label += u' ';
@@ -280,13 +308,16 @@
     // left edge to the last bar's right edge; with no months the range stays 0 to 1 rather than
     // empty.
     m_lineAxis->setRange(0, std::max<qreal>(n, 1));
-    // The limit line is drawn only when the plan has a limit and there is at least one month.
-    if (terms->limitMB && !categories.isEmpty())
+    // The limit line is drawn, and named in the legend, only when the plan has a limit and there
+    // is at least one month.
+    const bool showLimit = terms->limitMB && !categories.isEmpty();
+    if (showLimit)
         m_limit->replace({{0, *terms->limitMB}, {n, *terms->limitMB}});
     else
         m_limit->clear();
-    m_limit->setVisible(terms->limitMB.has_value());
-    m_chart->setTitle(QStringLiteral("Used MB by month (* not yet billed)"));
+    m_limit->setVisible(showLimit);
+    // A chart without months has no title; the caption says why it is empty.
+    m_chart->setTitle(categories.isEmpty() ? QString() : chartTitle(anyUnbilled, anyUnreadable));
 }
 
 void HistoryPage::activateRow(int row)
